The New Account dialog offers five kinds of account but never says what they mean, and nothing on the form puts the user's choices together before Add is pressed. A wrong kind or a forgotten Hidden tick is easy to miss, and by then the account is in the books. While the form is being filled in, it should explain the chosen kind in a few words and state in one sentence which account Add would create: kind, name, initial balance, tax percentage for a tax account, and hidden or disabled. What Add sends to the engine must stay the same.

The dialog offers Bank Account, Income Method, Expence Method, Cashbox and Tax Account as bare radio buttons. Each has a caption and an object name, and neither tells a new user what separates an Income Method from a Bank Account. The choice matters, because btnAddClick turns it into a kind code for the engine.

The form also never shows the choices together. The kind, the name, the amounts and the two flags sit in separate rows, so the user has to read back over the whole form to check it. I want two pieces of text: a short explanation under the radio buttons, and one sentence under the Hidden and Disabled check boxes that states what Add would create.

What the dialog knows of a kind is currently spread over two places. The constructor holds the captions and object names, and btnAddClick holds the codes in an if chain: 4 for tax, 3 for cashbox, 1 for expence, 0 for income, and 2 for a bank account, which is also the fallback. An explanation per kind would add a third place, and the sentence needs the kind's name as well. So I put the five kinds in one table, AccountKinds, with the member that holds the button, the object name, the caption, the code and the hint.

The public members such as rBtnBankAcc have to keep their names and be filled as before, since other code or tests may use them. A pointer to member in each table row allows that: the constructor's loop creates the button, assigns it through the pointer and adds it to the group. The table keeps the present order, so the grid positions, which are computed from a running counter, do not move.

currentKind walks the table and returns the row whose button is checked. If none were checked it returns the first row, Bank Account, which has code 2 and so matches the present fallback. The if chain tests tax first and income last, while my loop goes in table order. That difference has no effect, because the button group keeps the kinds mutually exclusive.

I considered giving the QButtonGroup the engine codes as ids and reading checkedId. That would replace the if chain, but the hint and the caption would still need a lookup by code, and the group is a private member that a free function in this file cannot reach. Going through the public button members serves all three uses, and the class declaration stays as it is.

The two labels need no members either. The constructor creates them, and a lambda that captures both pointers rewrites their text. The lambda is connected to toggled on the radio buttons and check boxes, textChanged on the name field and valueChanged on the two number fields. I use toggled rather than clicked because AddNewAccount resets the form with setChecked, which emits no clicked, and the text has to follow that reset too.

The same signals cover reopening the dialog. AddNewAccount clears the name, sets both numbers to 0 and clears the check boxes, and each field that really changes triggers a refresh. A field that already holds its reset value emits nothing, but then the text already agrees with it. The one remaining case is the first display, before any signal has fired, so the constructor calls the lambda once after checking Bank Account.

The sentence has to match what Add sends, so it uses the name trimmed, as btnAddClick does. With a blank or all-space name it reads, for a bank account, "Enter a name for the new bank account." I leave the Add button enabled in that state: btnAddClick already answers an empty name with a message, and disabling the button would take that message away.

Take the name "Till" with a space on either side, Cashbox checked, a balance of 250.5 and Hidden ticked. The present code computes kind 3 and flags 2, and the form shows no overview. With the change the code is still 3 and the flags are still 2, but before Add is pressed the form reads: New cashbox "Till", initial balance 250.50, hidden. The decimal separator follows the field's locale, because the number is formatted by the spin box's own textFromValue.

For a tax account named "Sales tax" with balance 0 and 7.6543 per cent, the sentence is: New tax account "Sales tax", initial balance 0.00, tax 7.6543%. The code is 4 both before and after. For the other kinds the sentence leaves the percentage out, since the tax field is visible only for the tax kind and naming a value the user cannot see would confuse. The sentence is display only and does not alter the values passed on.

The name is free text, which brings two hazards. QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to plain text. A name may also contain something like %1, so the kind and the name go into the template through a single two-argument arg call, which does not substitute inside what it has just inserted.

Space is the other constraint, because the dialog has a fixed width of 360. A long name is elided in the middle at 200 pixels in the sentence, while the field itself keeps the full text. The summary reserves three lines and the hint one, so the rows should not jump while the user types. I expect three lines to hold even the largest balance with tax and both flags, but that should be checked on screen with a larger font.

AddNewAccount still returns true only when an account was added, so AccountsManager, which tests that result, needs no change. A test should find lblSummary and lblKindHint by object name, check each kind in turn, and compare the hint and the sentence. It should also cover the blank name, both flags together, the tax part disappearing when the kind changes away from Tax Account, and a second AddNewAccount starting with the text for an empty bank account. For each of the five kinds, it is worth pinning the code that reaches the engine.

@@ -2,7 +2,8 @@
  * Builds the New Account dialog and passes its input to Accounting->AddAccount. AddNewAccount
  * resets every field, runs the dialog modally and returns NewAccountAdded. Only btnAddClick sets
  * that flag, after the engine accepts the account. The radio buttons pick one of five kinds, and
- * the tax field is visible only for the tax kind.
+ * the tax field is visible only for the tax kind. A hint explains the checked kind, and a summary
+ * says which account Add would create; both follow the input as it changes.
  */
 #include "NewAccount.h"
 
@@ -13,12 +14,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Starts null; this file never assigns it.
@@ -56,6 +59,81 @@
     return edit;
 }
 
+// One kind of account as the dialog offers it.
+struct AccountKind
+{
+    QRadioButton *TfrmNewAccount::*button; // the dialog's member for its radio button
+    const char *objectName;
+    const char *caption;
+    int code;         // the number the engine knows the kind by
+    const char *hint; // shown under the radio buttons while the kind is checked
+};
+
+// In the order of the radio buttons; the first is also the fallback of currentKind.
+constexpr AccountKind AccountKinds[] = {
+    {&TfrmNewAccount::rBtnBankAcc, "rBtnBankAcc", "Bank Account", 2, "Money kept at a bank."},
+    {&TfrmNewAccount::rBtnIncome, "rBtnIncome", "Income Method", 0, "Where money comes in from, such as sales."},
+    {&TfrmNewAccount::rBtnExpence, "rBtnExpence", "Expence Method", 1, "Where money goes out to, such as rent."},
+    {&TfrmNewAccount::rBtnCash, "rBtnCash", "Cashbox", 3, "Money kept as cash."},
+    {&TfrmNewAccount::rBtnVAT, "rBtnVAT", "Tax Account", 4, "A tax at the percentage entered below."},
+};
+
+// The widest the account name gets in the summary, in pixels; a longer one is elided.
+constexpr int SummaryNameWidth = 200;
+
+// The kind whose radio button is checked.
+const AccountKind &currentKind(const TfrmNewAccount &form)
+{
+    for (const AccountKind &kind : AccountKinds) {
+        if ((form.*kind.button)->isChecked())
+            return kind;
+    }
+    return AccountKinds[0];
+}
+
+// The field's value with all its decimals, also while the user is still typing it.
+QString shownValue(const QDoubleSpinBox *edit)
+{
+    return edit->textFromValue(edit->value());
+}
+
+// One sentence on the account that Add would create from the present input, or a request for the
+// name while that is blank. The name is trimmed as btnAddClick trims it.
+QString summaryText(const TfrmNewAccount &form, const QFontMetrics &metrics)
+{
+    const QString kind = QString::fromLatin1(currentKind(form).caption).toLower();
+    const QString name = form.edAccountName->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new %1.").arg(kind);
+
+    QStringList parts;
+    // Both arguments in one call: a name that contains %1 stays as typed.
+    parts << QStringLiteral("New %1 \"%2\"")
+                 .arg(kind, metrics.elidedText(name, Qt::ElideMiddle, SummaryNameWidth));
+    parts << QStringLiteral("initial balance %1").arg(shownValue(form.edIniBalance));
+    // The other kinds do not show the tax field, so the summary leaves it out as well.
+    if (form.rBtnVAT->isChecked())
+        parts << QStringLiteral("tax %1%").arg(shownValue(form.edVATPercentage));
+    if (form.ChIsHidden->isChecked())
+        parts << QStringLiteral("hidden");
+    if (form.ChIsDisabled->isChecked())
+        parts << QStringLiteral("disabled");
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// A caption for changing text. It wraps, and keeps room for `lines` lines so that the rows below
+// it stay in place.
+QLabel *wrappedLabel(const char *name, int lines)
+{
+    auto *label = captionLabel(QString(), name);
+    // Account names are shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 TfrmNewAccount::TfrmNewAccount(QWidget *parent)
@@ -71,17 +149,14 @@
     large.setBold(true);
     lblAddNew->setFont(large);
 
-    rBtnBankAcc = named(new QRadioButton(QStringLiteral("Bank Account")), "rBtnBankAcc");
-    rBtnIncome = named(new QRadioButton(QStringLiteral("Income Method")), "rBtnIncome");
-    rBtnExpence = named(new QRadioButton(QStringLiteral("Expence Method")), "rBtnExpence");
-    rBtnCash = named(new QRadioButton(QStringLiteral("Cashbox")), "rBtnCash");
-    rBtnVAT = named(new QRadioButton(QStringLiteral("Tax Account")), "rBtnVAT");
     // The group keeps the five kinds mutually exclusive, so exactly one is checked once the
     // constructor checks Bank Account.
     kinds = new QButtonGroup(this);
     auto *kindGrid = new QGridLayout;
     int position = 0;
-    for (QRadioButton *button : {rBtnBankAcc, rBtnIncome, rBtnExpence, rBtnCash, rBtnVAT}) {
+    for (const AccountKind &kind : AccountKinds) {
+        auto *button = named(new QRadioButton(QString::fromLatin1(kind.caption)), kind.objectName);
+        this->*kind.button = button;
         kinds->addButton(button);
         // Two per row in order: Bank and Income on row 0, Expence and Cashbox on row 1, Tax alone
         // at row 2 column 0.
@@ -91,6 +166,8 @@
         // itself after checking Bank Account.
         connect(button, &QRadioButton::clicked, this, &TfrmNewAccount::rBtnClick);
     }
+
+    auto *kindHint = wrappedLabel("lblKindHint", 1);
 
     edAccountName = named(new QLineEdit, "edAccountName");
     edAccountName->setMaxLength(ColumnLength::AccountName);
@@ -120,6 +197,8 @@
     flags->addWidget(ChIsDisabled);
     flags->addStretch();
 
+    auto *summary = wrappedLabel("lblSummary", 3);
+
     btnCancel = named(new QPushButton(QStringLiteral("&Cancel")), "btnCancel");
     btnCancel->setAutoDefault(false);
     btnAdd = named(new QPushButton(QStringLiteral("&Add")), "btnAdd");
@@ -132,11 +211,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblAddNew);
     layout->addLayout(kindGrid);
+    layout->addWidget(kindHint);
     layout->addSpacing(6);
     layout->addWidget(edAccountName);
     layout->addLayout(amounts);
     layout->addLayout(flags);
     layout->addSpacing(6);
+    layout->addWidget(summary);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
     setFixedWidth(360);
 
@@ -145,11 +227,27 @@
 
     rBtnBankAcc->setChecked(true);
     rBtnClick();
+
+    // toggled, unlike clicked, also reports the setChecked calls of AddNewAccount.
+    const auto refresh = [this, kindHint, summary] {
+        kindHint->setText(QString::fromLatin1(currentKind(*this).hint));
+        summary->setText(summaryText(*this, summary->fontMetrics()));
+    };
+    for (const AccountKind &kind : AccountKinds)
+        connect(this->*kind.button, &QRadioButton::toggled, this, refresh);
+    connect(edAccountName, &QLineEdit::textChanged, this, refresh);
+    for (QDoubleSpinBox *edit : {edIniBalance, edVATPercentage})
+        connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QCheckBox *box : {ChIsHidden, ChIsDisabled})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // Nothing has changed yet, so the first texts are set here.
+    refresh();
 }
 
 bool TfrmNewAccount::AddNewAccount()
 {
     NewAccountAdded = false;
+    // The kind hint and the summary follow these resets through the widgets' change signals.
     rBtnBankAcc->setChecked(true);
     edAccountName->clear();
     edIniBalance->setValue(0);
@@ -181,17 +279,8 @@
         ShowError(QStringLiteral("Please enter the New Account name."));
         return;
     }
-    // Kind codes sent to the engine: Income 0, Expence 1, Bank Account 2 (also the fallback),
-    // Cashbox 3, Tax 4.
-    int kind = 2;
-    if (rBtnVAT->isChecked())
-        kind = 4;
-    else if (rBtnCash->isChecked())
-        kind = 3;
-    else if (rBtnExpence->isChecked())
-        kind = 1;
-    else if (rBtnIncome->isChecked())
-        kind = 0;
+    // The code sent to the engine stands with its kind in AccountKinds.
+    const int kind = currentKind(*this).code;
     // Flag bits: Hidden adds 2 and Disabled adds 1, so both checked give 3.
     const int flags = (ChIsHidden->isChecked() ? 2 : 0) + (ChIsDisabled->isChecked() ? 1 : 0);
 
